A GPX, NMEA or DTR/TRK track saved as UTF-16 is not converted when a boat's track is loaded. Its raw two-byte characters go to the content check and to the reader, although the text in the file is fine.

Loading a boat's track, directly or as a prepared job, should accept such files in either byte order. They start with a byte order mark followed by a character from U+0001 to U+00FF. The samples should match those from the same text in UTF-8, and a file with an unknown extension should still be recognised by content. Binary logger files must reach their readers unchanged.

`OpenTrackFile` reads the whole file into `bytes`, picks a format from the name and, failing that, calls `FormatOfContent(bytes.view())`. Both callers, `ReadBoatTrack` and `ReadTrackJob`, then pass the same `bytes.view()` to `ReadTrackData`. At no point on that path does anything consider how the text is encoded, so the content check and the reader both work on the bytes exactly as stored.

For UTF-16 that is the wrong input. The content rule for GPX is the text `<gpx`, and for NMEA a `$??RMC` sentence, both in single-byte characters. In little-endian UTF-16, `<gpx` is stored as 3C 00 67 00 70 00 78 00, so the four letters are never adjacent. A file called `boat.txt` with that content therefore most likely ends with `TrackFormat::None` and `formatKnown` false. A file called `boat.gpx` gets its format from the name, but its reader receives the zero bytes too and probably finds no usable points.

The conversion belongs in `OpenTrackFile`, because both ways of loading a track pass through it and it runs before the content check. Putting it in each text reader would repeat it three times and still leave the content check blind. Putting it in `ReadTrackData` would come too late for the same reason, and it would change what that function does for code that hands it bytes directly, such as the fuzz harness. `FormatOfContent` and `ReadTrackData` keep their present behaviour for direct callers.

Not every format may be converted. TRB, GDB, MPS and TRL are binary, and a binary file may legitimately begin with the bytes FF FE. The table `kTrackReaders` is documented as the only place that ties a format to its properties, so I add a boolean column `isText` there, true for GPX, the text track and NMEA. A separate switch over `TrackFormat` would be a second list to maintain whenever a format is added.

A file whose extension is unknown has no row yet. In that case I convert when the bytes look like UTF-16 and run the content check on the result. The rows with a sniffer are GPX and NMEA, both text, so a match after conversion can only lead to a text reader. If nothing matches, the format stays `None`, as it would have been for the raw bytes.

The byte order mark alone is weak evidence. A logger's text file can start with a few stray bytes, and FF FE followed by ordinary one-byte text would turn into nonsense if it were converted. So `StartsAsUtf16` also looks at the first character and requires its high byte to be zero and its low byte not to be. This also rejects little-endian UTF-32, which starts FF FE 00 00. The price is that a file whose first character lies above U+00FF is left as it is, which is why the task limits itself to files starting with a lower character.

Two inputs in a file called `boat.log` show the difference. The bytes FF FE 24 00 47 00 are `$G` in little-endian UTF-16. Today the reader receives all six bytes; afterwards it receives the two bytes 24 47. The bytes FF FE 24 47 50 52 are two stray bytes and then `$GPR` in one-byte text. There the fourth byte is 47 and not zero, so `StartsAsUtf16` returns false and the reader still receives the same six bytes as now.

For the conversion itself I build a `QString` from `QChar(cell, row)` pairs and call `toStdString`, which yields UTF-8. Qt then takes care of surrogate pairs, so I need no encoder of my own. Choosing the offset of the high byte from the first byte of the mark covers both byte orders and does not depend on the machine's own order. The loop starts after the mark and stops when fewer than two bytes remain, so a file cut in the middle of a character loses only its odd last byte.

The converted text needs an owner that outlives the reader, because `FileBytes` only offers a view of what it read. I replace the two output parameters `name` and `format` with a small struct, `OpenedTrack`, which also holds the text and a view called `data`. Because `data` can point into `text`, copying or moving the struct could leave the view dangling, so its comment says to keep it in place. Both callers hold it as a local variable and pass it by reference, which is safe.

The cost falls on UTF-16 files alone. Other files pay for one comparison of their first bytes and are still read straight from `bytes`, so the buffer that a thread reuses between jobs keeps its benefit. A UTF-16 file takes a temporary `QString` and a `std::string` on top of it, which I accept for a case that should be uncommon. Nothing in the conversion is shared between threads, so `ReadTrackJob` stays safe to run in parallel.

Line numbers in error messages should still be right, since the conversion keeps every line feed. One thing has to be checked: a GPX file saved this way may declare `encoding="UTF-16"` in its first line, and the reader will now see that declaration in front of UTF-8 text. The reader works on a plain byte view, so it probably ignores the declaration, but a test should confirm it.

Tests should write the same short GPX and NMEA text as UTF-8, as little-endian and as big-endian UTF-16, load each through `ReadBoatTrack` and through `ReadTrackJob` with `CommitTrack`, and expect equal samples and counts. The GPX and NMEA cases should be repeated with an unknown extension, expecting `formatKnown` to be true. Two more cases guard the limits: a one-byte NMEA file behind stray FF FE bytes, and a TRB file that begins with FF FE, both of which should give the same result as reading their raw bytes with `ReadTrackData`.

@@ -1,5 +1,6 @@
 #include "race/tracks/dispatch.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -41,23 +42,26 @@
 //   extensions  the last three characters of a file name, lower-case ("" fills the row)
 //   sniff       how a file with an extension no row takes shows itself as this format; rows
 //               are asked in table order (GPX before NMEA); null: never by content
+//   isText      whether its files are text, which may come as UTF-16 and is then converted to
+//               UTF-8 before it is read; the bytes of a binary format are never touched
 //   read        the reader (readers.h)
 struct TrackReaderRow {
   TrackFormat format;
   std::string_view name;
   std::string_view extensions[2];
   bool (*sniff)(std::string_view head);
+  bool isText;
   TrackReaderFunction read;
 };
 
 constexpr TrackReaderRow kTrackReaders[] = {
-    {TrackFormat::Gpx, "gpx", {"gpx", ""}, LooksLikeGpx, ReadGpx},
-    {TrackFormat::Trb, "trb", {"trb", ""}, nullptr, ReadTrb},
-    {TrackFormat::Gdb, "gdb", {"gdb", ""}, nullptr, ReadGdb},
-    {TrackFormat::Mps, "mps", {"mps", ""}, nullptr, ReadMps},
-    {TrackFormat::Trl, "trl", {"trl", ""}, nullptr, ReadTrl},
-    {TrackFormat::TextTrack, "text_track", {"dtr", "trk"}, nullptr, ReadTextTrack},
-    {TrackFormat::Nmea, "nmea", {"log", ""}, LooksLikeNmea, ReadNmea},
+    {TrackFormat::Gpx, "gpx", {"gpx", ""}, LooksLikeGpx, true, ReadGpx},
+    {TrackFormat::Trb, "trb", {"trb", ""}, nullptr, false, ReadTrb},
+    {TrackFormat::Gdb, "gdb", {"gdb", ""}, nullptr, false, ReadGdb},
+    {TrackFormat::Mps, "mps", {"mps", ""}, nullptr, false, ReadMps},
+    {TrackFormat::Trl, "trl", {"trl", ""}, nullptr, false, ReadTrl},
+    {TrackFormat::TextTrack, "text_track", {"dtr", "trk"}, nullptr, true, ReadTextTrack},
+    {TrackFormat::Nmea, "nmea", {"log", ""}, LooksLikeNmea, true, ReadNmea},
 };
 
 const TrackReaderRow* RowOf(TrackFormat format) {
@@ -100,23 +104,57 @@
 
 namespace {
 
+// Whether the bytes are UTF-16 text: a byte order mark, then a character from U+0001 to U+00FF.
+// The test of the character leaves alone one-byte text that begins with stray FF FE bytes.
+bool StartsAsUtf16(std::string_view data) {
+  if (data.size() < 4) return false;
+  if (data[0] == '\xFF' && data[1] == '\xFE') return data[2] != '\0' && data[3] == '\0';
+  if (data[0] == '\xFE' && data[1] == '\xFF') return data[2] == '\0' && data[3] != '\0';
+  return false;
+}
+
+// Text that StartsAsUtf16, as UTF-8 without the mark; an odd last byte is dropped.
+std::string Utf8OfUtf16(std::string_view data) {
+  const size_t high = data[0] == '\xFF' ? 1 : 0;  // where the high byte of a pair lies
+  QString text;
+  text.reserve(static_cast<qsizetype>(data.size() / 2));
+  for (size_t p = 2; p + 2 <= data.size(); p += 2)
+    text += QChar(static_cast<uchar>(data[p + 1 - high]), static_cast<uchar>(data[p + high]));
+  return text.toStdString();
+}
+
+// A track file as its reader takes it. `data` is the file's bytes or, for UTF-16 text, a view
+// of `text`: the struct stays where it was filled, neither copied nor moved.
+struct OpenedTrack {
+  QString name;
+  TrackFormat format = TrackFormat::None;
+  std::string text;
+  std::string_view data;
+};
+
 // The file named in the race file, read whole, and the reader it takes. False when there is
 // nothing to parse: no such file (fileFound stays false), or a read that failed (the error).
 bool OpenTrackFile(const QString& folder, const std::string& file, LoadTrackResult& result,
-                   FileBytes& bytes, QString& name, TrackFormat& format) {
+                   FileBytes& bytes, OpenedTrack& track) {
   const QString path = ResolveFile(folder, file);
   if (path.isEmpty()) return false;
   result.fileFound = true;
-  name = QFileInfo(path).fileName();
+  track.name = QFileInfo(path).fileName();
   QString why;
   if (!bytes.Read(path, &why)) {
     result.ok = false;
-    result.error = {name, 0, why};
+    result.error = {track.name, 0, why};
     return false;
   }
-  format = FormatOfName(name);
-  if (format == TrackFormat::None) format = FormatOfContent(bytes.view());
-  result.formatKnown = format != TrackFormat::None;
+  track.data = bytes.view();
+  track.format = FormatOfName(track.name);
+  const TrackReaderRow* row = RowOf(track.format);
+  if ((!row || row->isText) && StartsAsUtf16(track.data)) {
+    track.text = Utf8OfUtf16(track.data);
+    track.data = track.text;
+  }
+  if (track.format == TrackFormat::None) track.format = FormatOfContent(track.data);
+  result.formatKnown = track.format != TrackFormat::None;
   return true;
 }
 
@@ -144,14 +182,14 @@
   r.BoatSampleCount[row] = 0;
   r.BoatSkippedRecords[row] = 0;
   FileBytes bytes;
-  QString name;
-  TrackFormat format = TrackFormat::None;
+  OpenedTrack track;
   if (!OpenTrackFile(r.ProgramFolder + QStringLiteral("gpsdat/"), r.BoatTrackFile[row], result,
-                     bytes, name, format))
+                     bytes, track))
     return result;
   TrackStore store(r, row);
   if (processEvents) store.SetEventPump(processEvents);
-  static_cast<TrackReadResult&>(result) = ReadTrackData(format, bytes.view(), name, store);
+  static_cast<TrackReadResult&>(result) =
+      ReadTrackData(track.format, track.data, track.name, store);
   const int n = store.Finish();
   r.BoatSkippedRecords[row] = result.skipped;
   CountStored(store, n, assess, result);
@@ -173,11 +211,11 @@
 PreparedTrack ReadTrackJob(const TrackJob& job, FileBytes& bytes) {
   PreparedTrack p;
   LoadTrackResult& result = p.result;
-  QString name;
-  TrackFormat format = TrackFormat::None;
-  if (!OpenTrackFile(job.folder, job.file, result, bytes, name, format)) return p;
+  OpenedTrack track;
+  if (!OpenTrackFile(job.folder, job.file, result, bytes, track)) return p;
   TrackStore store(job.settings, p.buffer);
-  static_cast<TrackReadResult&>(result) = ReadTrackData(format, bytes.view(), name, store);
+  static_cast<TrackReadResult&>(result) =
+      ReadTrackData(track.format, track.data, track.name, store);
   const int n = store.Finish();
   p.stored = true;
   CountStored(store, n, job.assess, result);
